The monkey test repeats itself in the code that sends input and in its final check. It packs mouse coordinates with its own helper although the Win32 header offers the standard one, and it spells out each mouse message and each confirm or leave key by hand. It also records the windows that opened in a set, only to filter the full list against that set later. Please simplify these parts so that the input sequence is easy to read and extend. The order of messages, keys, frames and window checks must stay exactly as it is, so that a seed still replays the same run.

The monkey's input code says a few simple things at more length than they need. `Press` finds the centre of a control and then calls `WndProc` three times, with calls that differ only in the message. Each call packs the same `x` and `y` again through `PointParam`. `Act` does something similar with the keyboard: it sends `kScanEnter`, ticks, sends `kScanEscape` and ticks again. Nothing here is wrong, but the one fact that matters, the order of events, has to be picked out of repeated arguments.

`PointParam` is the clearest duplicate. It masks both coordinates to 16 bits, shifts `y` up by 16 and casts the result to `LPARAM`. `MAKELPARAM` from `win32/Win32.h` builds the same value from two `WORD` arguments. The only difference is where the truncation happens: `PointParam` masks with `0xFFFF`, whereas a caller of `MAKELPARAM` converts to `WORD` first. I make that conversion explicit with `static_cast<WORD>`, so that nobody has to wonder whether the narrowing is intended.

Two values show that the results agree. For a centre at x 512 and y 384, the present helper gives 384 shifted left by 16, or-ed with 512, which is 25166336, and `MAKELPARAM` gives the same number. The less obvious case is a control whose centre lies above the screen, say y -10 with x still 512. The mask turns -10 into `0xFFF6`, and so does the conversion to the unsigned 16-bit `WORD`, so both ways produce `0xFFF60200`. That matters because `Press` uses the unclipped rectangle, which can put a centre outside the screen.

In `Press` I compute the packed point once and loop over `WM_MOUSEMOVE`, `down` and `up`, passing each to `WndProc` with that point. The braced list keeps its written order, so the move still comes first and the release last, with a single frame after all three. `CTestbed` also has `Click` and `RightClick`, which would be shorter still, but they find their target by path on their own. I would have to check that they choose the same point and send the same messages, and a cleanup should not depend on that. `Press` therefore keeps its own lookup and its own visibility test.

The keys in `Act` get the same shape: a loop over `kScanEnter` and `kScanEscape`, each followed by a frame. This mirrors the loop over `TypedTexts()` just above it, where each text is also followed by a frame. With both loops written this way, the private `Tick` wrapper earns nothing, since all it does is forward to `m_tb.Tick()`. I call the testbed directly and drop the wrapper. The right click at the end of `Act` stays where it is, after the frame that follows Escape.

The last piece is the bookkeeping in `RunGroup`. `opened` is a `std::set` that is filled while walking `mine`, and then `mine` is walked a second time with a `count` on every name to find the windows that belong in the final check. If `opened` is a vector, it already holds those names in the order of `mine`, and the second loop can walk it directly. Suppose `mine` is C, A, B and only A fails to open. Today the set holds B and C, and the filtered walk checks C and then B. The vector holds C and B, and the plain walk checks the same two in the same order.

Walking the set itself would have been a trap, because it would visit B before C and change the order in which windows are reopened. The vector avoids that. The one thing a set adds is the removal of duplicates, and the names come from the frame registry, which is keyed by name, so a name cannot appear twice. With the set gone, the `<set>` include has no further purpose here and goes as well.

No new test is needed, because this code is itself the test and its expectation is unchanged: every window that opened once must open again, with the same failure text including the seed. What has to hold is the replay. None of these places draws from `random` differently, as it is still only handed to `Shuffle` for the list of windows and then to `monkey.Run` once per window in the same order. Running one group with the same `MONKEY_SEED` before and after should therefore print the same window names and reach the same outcome.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +61,6 @@
     for (wchar_t ch : text)
         out += ch < 0x80 ? static_cast<char>(ch) : '?';
     return out;
-}
-
-LPARAM PointParam(int x, int y) {
-    return static_cast<LPARAM>((static_cast<uint32_t>(y) & 0xFFFF) << 16 | (static_cast<uint32_t>(x) & 0xFFFF));
 }
 
 CEGUI::Window* GuiRoot() { return CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow(); }
@@ -123,9 +118,8 @@
     }
 
 private:
-    void Tick() { m_tb.Tick(); }
-
-
+    // The mouse moves to the control's centre and presses a button there, then one frame. False when
+    // the control is gone or hidden.
     bool Press(const std::string& path, UINT down, UINT up) {
         CEGUI::Window* target = Lookup(path);
         if (!target || !target->isEffectiveVisible())
@@ -133,11 +127,11 @@
         const CEGUI::Rectf rect = target->getUnclippedOuterRect().get();
         const int x = static_cast<int>(rect.left() + rect.getWidth() / 2);
         const int y = static_cast<int>(rect.top() + rect.getHeight() / 2);
+        const LPARAM point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
         HWND window = m_tb.Mgr().GetGameWindow();
-        m_tb.Mgr().WndProc(window, WM_MOUSEMOVE, 0, PointParam(x, y));
-        m_tb.Mgr().WndProc(window, down, 0, PointParam(x, y));
-        m_tb.Mgr().WndProc(window, up, 0, PointParam(x, y));
-        Tick();
+        for (UINT message : {WM_MOUSEMOVE, down, up})
+            m_tb.Mgr().WndProc(window, message, 0, point);
+        m_tb.Tick();
         return true;
     }
 
@@ -159,13 +153,13 @@
         if (EditFocused(GuiRoot())) {
             for (const std::wstring& text : TypedTexts()) {
                 m_tb.Type(text);
-                Tick();
+                m_tb.Tick();
             }
         }
-        m_tb.Key(kScanEnter);
-        Tick();
-        m_tb.Key(kScanEscape);
-        Tick();
+        for (uint32_t scanCode : {kScanEnter, kScanEscape}) {
+            m_tb.Key(scanCode);
+            m_tb.Tick();
+        }
         Press(path, WM_RBUTTONDOWN, WM_RBUTTONUP);
     }
 
@@ -211,18 +205,15 @@
     std::fflush(stdout);
 
     CMonkey monkey(tb);
-    std::set<std::wstring> opened;
+    std::vector<std::wstring> opened;
     for (const std::wstring& frame : mine) {
         std::printf("  %s\n", Narrow(frame).c_str());
         std::fflush(stdout);
         if (monkey.Run(frame, random))
-            opened.insert(frame);
-    }
-    for (const std::wstring& frame : mine) {
-        if (opened.count(frame)) {
-            EXPECT_TRUE(monkey.Open(frame)) << Narrow(frame) << " no longer opens (MONKEY_SEED=" << Seed() << ")";
-        }
-    }
+            opened.push_back(frame);
+    }
+    for (const std::wstring& frame : opened)
+        EXPECT_TRUE(monkey.Open(frame)) << Narrow(frame) << " no longer opens (MONKEY_SEED=" << Seed() << ")";
 }
 
 TEST_P(MonkeyRun, EveryControlOfEveryWindowTakesClicksKeysAndText) {
